The JPEG 2000 rate section of the demo encodes the picture afresh for every rate, each time with a single quality layer. The format's ability to hold several rates in one file is therefore never exercised there, and neither decoder is asked to stop at a layer. I want the section to show a second chart: one irreversible file that carries the charted rates as layers, read up to each layer, beside our single-rate files. It should state how much PSNR the layering costs, and fail when OpenJPEG's PSNR for a layer differs from ours by more than the usual lossy tolerance.

The section built by `jpeg2000Rates` answers one question today: at equal file length, is our encoder's 9/7 output about as good as OpenJPEG's? It loops over six rates from 0.125 to 3.0 bits a pixel, and each iteration writes a new file through `optionsOf(rate)`, which puts exactly one entry in `layers`. The section text says the same, "in one quality layer of each rate". Nothing in the loop produces a file with more than one layer.

The decoding side has the same gap. `decode` passes only `.threads = 1` to `readJpeg2000Planes`, and `peerDecode` calls `openjpegDecode(file)` with no layer count, so both always read everything. Both readers do accept a number of layers, with 0 meaning all. The capability therefore exists in both libraries, and this section simply never asks for it.

Quality layers are a main reason to pick this format: one file of 3 bits a pixel can also serve as the file of 0.125. For a 1280 x 960 picture, the six separate files may take up to 6.875 bits a pixel together, which is 1056000 bytes. One layered file is limited by its last layer alone, 3 x 1228800 / 8 = 460800 bytes. The chart should show what that convenience costs in PSNR.

The layered file needs the same rates as the existing loop, otherwise its points have nothing to be compared with. I move the literal list into `kRates` and let both the loop and the new `layeredOptions` read it. The values and their order stay as they are, so the existing chart keeps its six points. The list has to rise, because a `Jpeg2000Layer` states what it holds together with the layers before it, and the comment on `kRates` says so.

For decoding, the obvious step is a third parameter with a default on `decode` and `peerDecode`. That does not work, because both functions are stored in `Codec::decode` and `Codec::peerDecode`, which are `std::function` objects called with two arguments. A default argument is lost once the function is passed as a pointer. An overload of the same name would make those assignments ambiguous. I therefore write `decodeLayers` and `peerDecodeLayers`, which return a picture, and turn the two existing functions into thin wrappers that pass 0. A whole-file decode still uses one thread and still ends in `to8Bits`.

The horizontal position of a layer's point needs some care. A separate file has a length, and the existing chart uses it. A layer inside a file has no length that the reader reports, and finding it would mean parsing packets in a demo. The rate that was asked for is an upper bound on what the layer may hold, so I plot the point there. If anything, this places the layered curve slightly too far to the right, which does not flatter it.

That bound becomes misleading when the picture runs out of data. Suppose a grey picture needs only 1.7 bits a pixel for all its coding passes. Layers asked at 2.0 and 3.0 would then appear at sizes that the file never reaches. I take the smaller of the asked rate and the bits a pixel of the whole file, so both of these layers land at 1.7, while the layer at 1.0 stays at 1.0. Two points may then share a position, and that already happens with separate files when they stop growing.

The comparison curve needs no further encoding. The loop has already measured our single-rate files in `ours`, in the same order as `kRates`, so the new function takes that curve by value, renames the copy and marks it as broad, so that it can be seen behind the layered one. The extra work is one encode and six decodes by each library.

The check should rest on something that can be justified. How much PSNR layering costs depends on the picture and on the packet headers, and I have no principled limit for it, so the caption reports this number without failing on it. What can be required is that both decoders agree on the same bytes. `kTolerance` already states that expectation for lossy files: 0.05 dB, because both work in single precision and round once. Stopping at a layer should not change this, since a decoder then has a prefix of the coding passes, much as it has with a small single-layer file. I expect the existing tolerance to hold, and a run over real photographs still has to confirm it.

Suppose the separate file of 0.5 bits a pixel measures 32.40 dB, our decoder gets 32.31 dB from layer 3 and OpenJPEG gets 32.32 dB. Today only the first of these numbers comes into being. With the new exhibit, that layer contributes a cost of 0.09 dB and a difference of 0.01 dB, which passes. If OpenJPEG got 32.20 dB from the same layer, the difference of 0.11 dB would exceed 0.05 and set the exhibit's `failure`.

Both maxima start at 0, unlike `behind`, which starts at `-INFINITY` because its sign matters for the wording. Here the caption says "at most" so many dB lost, and if the layered file happens to be better at every rate, 0.000 is still a true and readable answer. Equal pictures make `psnr` infinite, and infinity minus infinity is NaN. With `std::max(cost, NaN)` the comparison is false and the first argument stays, so such a layer contributes nothing. If only one decoder is exact, the difference is infinite and the check fails, which is right for that case.

The code that turns a size and a PSNR into a titled `Curve::Point` currently lives in a lambda inside the loop. Both charts need it, so I split it into `bitsPerPixel` and `pointAt`. The formula and the format string stay the same, so the existing titles do not change. The layered points only get a prefix with the layer number, because the pointer title is the natural place for a viewer to learn which layer a point is.

The visible effects for whoever uses `jpeg2000Rates` are a second exhibit in the returned `Section`, drawn as `jpeg2000-layers.svg`, and two clauses more in the section text. The first exhibit keeps its file name, caption and failure rule. `openjpegDecode` throws even where OpenJPEG only warns, so a complaint about partial reading would surface as an exception, just as it does already for the whole files in this section.

A test should pin down that the section returns two exhibits, that the second has a drawing and an empty `failure` on the painted picture, and that the first one's caption is unchanged. A grey picture is worth running too, since it is the likeliest to exhaust its data before 3 bits a pixel and so to reach the capped position. It would also be worth checking directly that reading with 0 layers and with all six layers gives equal pictures in each library, because the wrappers rely on that meaning of 0.

@@ -1,4 +1,5 @@
-// JPEG 2000 (T.800) by the sample codec, checked and raced with OpenJPEG: 9/7 at several rates, and lossless.
+// JPEG 2000 (T.800) by the sample codec, checked and raced with OpenJPEG: 9/7 at several rates, in files of their own
+// and as the layers of one, and lossless.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -24,19 +25,35 @@
   return {.reversible = false, .layers = {{sample::Jpeg2000Layer::By::kBitsPerPixel, rate}}};
 }
 
+// Bits a pixel of the points in the charts. They rise, as the layers of one file must: each holds
+// those before it.
+constexpr double kRates[] = {0.125, 0.25, 0.5, 1.0, 2.0, 3.0};
+
+// All of kRates in one file, a quality layer for each.
+sample::Jpeg2000WriteOptions layeredOptions() {
+  sample::Jpeg2000WriteOptions options{.reversible = false, .layers = {}};
+  for (const double rate : kRates) options.layers.push_back({sample::Jpeg2000Layer::By::kBitsPerPixel, rate});
+  return options;
+}
+
 // One layer of the given byte length, by the irreversible transform, so that both encoders aim at
 // the same file size.
 sample::OpenjpegOptions peerOptionsOf(double bytes) { return {.reversible = false, .layerBytes = {bytes}}; }
 
-// Reads with one thread and brings the planes to 8 bits, as peerDecode does with OpenJPEG's
-// result, so that both PSNRs compare pictures of the same form.
-void decode(const Bytes& file, sample::Picture& picture) {
-  picture = sample::to8Bits(sample::toPicture(sample::readJpeg2000Planes(file, {.threads = 1})));
-}
-
-void peerDecode(const Bytes& file, sample::Picture& picture) {
-  picture = sample::to8Bits(sample::openjpegDecode(file));
-}
+// Reads the first so many quality layers, or all for 0, with one thread and brings the planes to
+// 8 bits, as peerDecodeLayers does with OpenJPEG's result, so that both PSNRs compare pictures of
+// the same form.
+sample::Picture decodeLayers(const Bytes& file, int32_t layers) {
+  return sample::to8Bits(sample::toPicture(sample::readJpeg2000Planes(file, {.layers = layers, .threads = 1})));
+}
+
+sample::Picture peerDecodeLayers(const Bytes& file, int32_t layers) {
+  return sample::to8Bits(sample::openjpegDecode(file, layers));
+}
+
+// The whole file, in the form that Codec takes.
+void decode(const Bytes& file, sample::Picture& picture) { picture = decodeLayers(file, 0); }
+void peerDecode(const Bytes& file, sample::Picture& picture) { picture = peerDecodeLayers(file, 0); }
 
 // %g drops trailing zeros, so 0.25 gives "0.25" and 1.0 gives "1", and the file names read
 // jpeg2000-0.25.jp2 and jpeg2000-1.jp2.
@@ -89,6 +106,47 @@
   };
 }
 
+double bitsPerPixel(const Bytes& file, const sample::Picture& picture) {
+  const double pixels = static_cast<double>(picture.width) * picture.height;
+  return 8 * static_cast<double>(file.size()) / pixels;
+}
+
+Curve::Point pointAt(double bits, double psnr) {
+  char title[64];
+  std::snprintf(title, sizeof title, "%.3f bits a pixel, %.2f dB", bits, psnr);
+  return {bits, psnr, title};
+}
+
+// One file with a layer for each of kRates, read up to each layer in turn. `separate` has the points
+// of our files of a single layer, in the order of kRates.
+Exhibit layerExhibit(const sample::Picture& picture, Curve separate) {
+  const Bytes file = sample::writeJpeg2000(picture, layeredOptions());
+  const double whole = bitsPerPixel(file, picture);
+  separate.name = "single files";
+  separate.broad = true;
+  Curve layered{"layers", {}};
+  double cost = 0, apart = 0;  // dB
+  for (size_t i = 0; i < std::size(kRates); ++i) {
+    const auto layer = static_cast<int32_t>(i + 1);
+    const double psnr = sample::psnr(picture, decodeLayers(file, layer));
+    const double peerPsnr = sample::psnr(picture, peerDecodeLayers(file, layer));
+    // The rate asked is the most that the layer may take, but no layer takes more than the file has.
+    Curve::Point point = pointAt(std::min(kRates[i], whole), psnr);
+    point.title = "layer " + std::to_string(layer) + ": " + point.title;
+    layered.points.push_back(point);
+    cost = std::max(cost, separate.points[i].psnr - psnr);
+    apart = std::max(apart, std::abs(psnr - peerPsnr));
+  }
+  char caption[160];
+  std::snprintf(caption, sizeof caption,
+                "One file of %zu layers beside a file for each rate: at most %.3f dB lost; OpenJPEG within %.3f dB",
+                std::size(kRates), cost, apart);
+  Exhibit exhibit{"jpeg2000-layers.svg", caption, {}, "", rateChart({separate, layered})};
+  // The cost is only told. Both decoders must agree on each layer as they do on whole files.
+  if (apart > kTolerance) exhibit.failure = "OpenJPEG makes another picture of some layer";
+  return exhibit;
+}
+
 }  // namespace
 
 // Four rates, then lossless RGB and grey: six codecs. main drops the three-channel ones when the
@@ -108,7 +166,7 @@
   // Starting at -INFINITY lets the first std::max take the first difference even when it is
   // negative, that is, when ours is ahead.
   double behind = -INFINITY;
-  for (const double rate : {0.125, 0.25, 0.5, 1.0, 2.0, 3.0}) {
+  for (const double rate : kRates) {
     const Bytes file = sample::writeJpeg2000(picture, optionsOf(rate));
     const Bytes peerFile =
         sample::openjpegEncode(sample::toBits(picture, 8), peerOptionsOf(static_cast<double>(file.size())));
@@ -117,11 +175,7 @@
     const auto point = [&](const Bytes& bytes, auto decoder) {
       sample::Picture decoded;
       decoder(bytes, decoded);
-      const double pixels = static_cast<double>(picture.width) * picture.height;
-      const double bits = 8 * static_cast<double>(bytes.size()) / pixels, psnr = sample::psnr(picture, decoded);
-      char title[64];
-      std::snprintf(title, sizeof title, "%.3f bits a pixel, %.2f dB", bits, psnr);
-      return Curve::Point{bits, psnr, title};
+      return pointAt(bitsPerPixel(bytes, picture), sample::psnr(picture, decoded));
     };
     ours.points.push_back(point(file, decode));
     peers.points.push_back(point(peerFile, peerDecode));
@@ -140,8 +194,9 @@
   if (behind > kMostBehind) exhibit.failure = "OpenJPEG's files of the same length are better";
   return {"JPEG 2000 by rate",
           "The picture by the irreversible transforms, in one quality layer of each rate. Both encoders choose the "
-          "coding passes that gain most for their bytes; each decodes its own files.",
-          {exhibit}};
+          "coding passes that gain most for their bytes; each decodes its own files. The second chart has the same "
+          "rates as the layers of one file of ours, and both decoders read it layer by layer.",
+          {exhibit, layerExhibit(picture, ours)}};
 }
 
 }  // namespace demo
